The out-of-range layer test only tries raster index 11 and vector index 7, well past the valid layers, so an off-by-one in the range check would go unnoticed. Also cover the first invalid raster and vector indices, keeping the present pair.

layerIndexOutOfRange shows raster layer 8 and vector layer 1, then switches to raster 11 and vector 7 and expects no items at z 10 or z 20. Those two numbers are safely outside the range, which makes them weak probes. ModelPipeline declares kRasterLayerCount as 9 and kVectorLayerCount as 4, so the last valid indices are 8 and 3, and the first invalid ones are 9 and 4. The mistake most likely in a bounds check is to accept an index equal to the count, and the present test cannot detect it.

For example, suppose a check accepted any raster index up to and including 9. With the present lines the test sets 11, which such a check still rejects, so the test passes. With the new lines the first row sets 9, the faulty check lets it through, and whatever happens next is exposed to the assertions. The same holds for vector index 4 against 7.

I make the test data-driven, the way QtTest supports directly with a _data slot and QFETCH. Appending a second pair of calls to the same body would be shorter, but by then the scene is already empty, so a stale layer could no longer be told from a correctly cleared one. With rows, each pair starts from a new Chain with layers 8 and 1 drawn. I take the boundary row from the ModelPipeline constants instead of writing 9 and 4, so it stays on the boundary if a layer is added later. The int() around each constant matches the column type and passes a plain value to the row.

The pair 11 and 7 stays as its own row, and the assertions that follow apply to both rows unchanged. I leave negative indices out, because the combo boxes kept in step with the layer choice probably use -1 for no selection, and that is a separate question. The comment above the test names 11 and 7 as the values used, so it has to describe the rows instead.

@@ -172,18 +172,29 @@
         QCOMPARE(chaintest::itemsAtZ(chain.scene(), 10).size(), 0);
     }
 
-    // 8 and 1 are valid layers, drawn at z 10 and z 20. 11 and 7 lie past the last raster and
-    // vector indices used in these tests.
+    // Each row gives a raster and a vector index past the last layer. The first row is the
+    // boundary: layers count from 0, so an index equal to the count is the first invalid one.
+    void layerIndexOutOfRange_data()
+    {
+        QTest::addColumn<int>("raster");
+        QTest::addColumn<int>("vector");
+        QTest::newRow("first past the last layers")
+            << int(ModelPipeline::kRasterLayerCount) << int(ModelPipeline::kVectorLayerCount);
+        QTest::newRow("further past") << 11 << 7;
+    }
+    // 8 and 1 are valid layers, drawn at z 10 and z 20, before the row's indices are set.
     void layerIndexOutOfRange()
     {
+        QFETCH(int, raster);
+        QFETCH(int, vector);
         Chain chain;
         load(chain);
         chain.model->setImageInViewIndex(8);
         chain.model->setVectorInViewIndex(1);
         QVERIFY(!chaintest::itemsAtZ(chain.scene(), 20).isEmpty());
 
-        chain.model->setImageInViewIndex(11);
-        chain.model->setVectorInViewIndex(7);
+        chain.model->setImageInViewIndex(raster);
+        chain.model->setVectorInViewIndex(vector);
         QCOMPARE(chaintest::itemsAtZ(chain.scene(), 10).size(), 0);
         QCOMPARE(chaintest::itemsAtZ(chain.scene(), 20).size(), 0);
         // Nothing shown, so nothing stale is saved as a picture.
